Trashing or putting back an item across file systems is fragile. Its modification dates become the time of the move, and a folder holding read-only folders fails for an ordinary user. A failed copy leaves a partial item at the destination, and a failed deletion can leave the original half gone. Sidecar metadata is lost if copying it fails.

Such a move should keep dates and permissions where the destination supports them, and cope with read-only folders. It should either complete or leave the original intact. Once the item has moved, undeletable remains may stay hidden beside its old place without failing the operation.

Both operations go through MoveItem, which tries rename first and falls back to copying only on EXDEV. The rename path is sound: the item moves in one step with its dates and permissions. The fallback is where the trouble lies. It calls std::filesystem::copy directly onto the final path, then std::filesystem::remove_all on the source, and turns any error into ioErr.

The first defect is visible even when everything succeeds. std::filesystem::copy carries permissions but not timestamps. Take /mnt/stick/report.txt, last modified on 4 March 2021, with the trash on another file system. Under the present lines the trashed file has today's modification time, and putting it back stamps it again. With the new lines CopyTree reads the times with lstat before it touches the contents and applies them with utimensat, so the 2021 date survives both trips.

The second defect concerns read-only folders. The library creates each destination folder with the mode of its source before filling it. Suppose Photos contains a folder Raw with mode 0555, and Raw contains one.tif. For an ordinary user the copied Raw refuses one.tif, the copy stops, and MoveItem returns ioErr. CopyTree instead makes each folder with mode 0700, fills it, and only then gives it the source's mode, so Raw arrives as 0555 with one.tif inside.

That same failure leaves Photos partly built at the destination. When trashing, the caller then unlinks the .trashinfo record, so the fragment in the trash has nothing describing it. When putting back, the fragment stands at the original path, and PutBackFromTrash promises dupFNErr when something already stands there, so the next attempt is refused because of our own debris.

The third defect is the worst. If the copy succeeds but remove_all fails halfway, some of the source is already gone, yet the result is ioErr and the trash record is removed. The only complete copy is then an item in the trash without a record. Reporting an error is reasonable only if the original is still whole, and remove_all cannot promise that for a folder.

I therefore want one point at which the source leaves, and a rename within its own folder gives me that. The copy is built under a hidden name beside the destination and renamed into place. Then the source is renamed to a hidden name beside itself. If that second rename is refused, the source has not been touched, so I discard the copy and return ioErr. If it succeeds, the move has happened and only deletion remains.

The order of the two renames matters. Placing the copy before moving the source aside means an interruption between them leaves two complete items, not none. The opposite order would need a rename back if placement failed, and that could fail as well. An interruption during the copy leaves debris only under a hidden name, so it does not occupy the path that a later put back needs.

I considered building the copy inside a temporary folder from mkdtemp, since the name would be reserved at once. However, Linux requires write permission on a folder itself when a rename changes its parent, so a copied folder with mode 0555 could not be renamed out by its ordinary owner. A sibling name avoids that. HiddenNameBeside uses the process ID and a counter, and does not append to the item's own leaf, because that leaf may already be near the file system's name limit.

Deletion needs help with read-only folders too: remove_all cannot unlink entries in a folder with mode 0555 for an ordinary user. Discard first sets every folder it can reach to 0700, without following links, and then calls remove_all. It runs only on a copy that we made or on a source that has already been moved aside, so a failed move never changes the permissions of the user's original.

If Discard still cannot delete everything, for instance because a nested folder belongs to another user, MoveItem returns noErr. The complete item is at its destination, so ioErr would make the trash caller throw away a valid record. The cost is a hidden remainder in the old folder, which I prefer to a false failure. Other failures in the cross-device part keep returning ioErr, and the mapping of ordinary rename errors to permErr or ioErr stays as it is.

The sidecar has a related hole. Both callers ignore the result of CopySidecar and call RemoveSidecar regardless, so a full disk at that moment destroys the Finder information and any resource fork stored there. CarrySidecar removes the old sidecar only when the copy returns noErr. I do not turn a sidecar failure into an error, because the item itself has already moved and both callers ignore that failure today. A sidecar left at the old place at least still holds the data.

There are limits I accept. Setting the folder mode and the timestamps is best effort, because some file systems refuse one or the other and that should not block a deletion. The creation time kept by the file system cannot be set through these calls. Pipes, sockets and devices make CopyTree return false; the library copy rejects them too, and now the partial copy is discarded as well. A refusal to move the source aside is discovered only after the copying, which can waste time on a large folder, but no earlier check would be reliable.

NoteOwnChange is still called once at the start. Its contract is that nothing read earlier in the running read span is trusted afterwards, and the new helpers read the disk directly and not through snapshots, so I see no need for a second call. The two public functions keep their signatures, and the Finder service can go on using them as it does.

Tests need two file systems, for example a temporary directory and /dev/shm, and should skip when both have the same device number. They should pin down the modification time of a file and of a folder after trashing and after putting back, the success of the Photos and Raw case as an ordinary user, and the modes afterwards. A folder containing a pipe makes a good failure case: it should give ioErr, leave the source complete, leave no record, and leave no fragment under files/. A source whose parent folder is read-only should likewise remain whole.

@@ -1,5 +1,7 @@
 // Deleting moves to the user's freedesktop trash: the item under files/, a .trashinfo record
 // under info/ saying where it came from, and its sidecar beside it under the matching name.
+// Between file systems the item is copied and then deleted, with hidden names for what is under way,
+// so that a move that fails leaves the item where it was.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,7 +19,7 @@
 namespace tb::files {
 namespace {
 
-// Trashed names are tried as "name", "name.2", ... up to this many.
+// Trashed names are tried as "name", "name.2", ... up to this many; hidden names as many times.
 constexpr int kMaxNameTries = 1000;
 
 // XDG_DATA_HOME is used only when it is absolute, then HOME; with neither there is no trash.
@@ -29,6 +31,21 @@
   return std::nullopt;
 }
 
+// A free hidden name in the folder of `path`, for an item on its way in or out; none when all are
+// taken or the folder cannot be searched.
+std::optional<std::string> HiddenNameBeside(const std::string& path) {
+  const std::string stem =
+      (std::filesystem::path(path).parent_path() / ".moving-").string() + std::to_string(getpid());
+  for (int n = 1; n <= kMaxNameTries; ++n) {
+    std::string name = stem + "-" + std::to_string(n);
+    struct stat taken;
+    if (lstat(name.c_str(), &taken) == 0) continue;
+    if (errno != ENOENT) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
 // The deletion date is local time without a zone. If localtime_r fails, the date is left empty.
 std::string TrashInfo(const std::string& path) {
   char date[32] = "";
@@ -38,18 +55,74 @@
   return "[Trash Info]\nPath=" + EscapedPath(path) + "\nDeletionDate=" + date + "\n";
 }
 
-// Moves across file systems by copying, when a rename cannot.
+// Copies the item to `to`, which must not exist: folders whole, links as links, with permissions
+// and the access and modification times. False when any part cannot be copied; the caller then
+// discards what was made.
+bool CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  std::error_code error;
+  if (S_ISLNK(st.st_mode)) {
+    std::filesystem::copy_symlink(from, to, error);
+  } else if (S_ISREG(st.st_mode)) {
+    std::filesystem::copy_file(from, to, error);
+  } else if (S_ISDIR(st.st_mode)) {
+    // Writable while it is filled; a read-only folder gets its own mode afterwards.
+    if (mkdir(to.c_str(), 0700) != 0) return false;
+    std::filesystem::directory_iterator entry(from, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+      if (!CopyTree(entry->path(), to / entry->path().filename())) return false;
+    }
+    if (!error) chmod(to.c_str(), st.st_mode & 07777);
+  } else {
+    // Pipes, sockets and devices are not copied.
+    return false;
+  }
+  if (error) return false;
+  // Last, since filling a folder changes its times. A file system may refuse them; the copy is
+  // good all the same.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Deletes the item as far as it can be deleted. Folders are made writable first, as nothing can be
+// removed from a read-only one.
+void Discard(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    chmod(path.c_str(), 0700);
+    std::filesystem::recursive_directory_iterator entry(path, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+      if (std::filesystem::is_directory(entry->symlink_status(error))) {
+        chmod(entry->path().c_str(), 0700);
+      }
+    }
+  }
+  std::filesystem::remove_all(path, error);
+}
+
+// Moves the item whole, or fails and leaves it as it was. When a rename cannot cross file systems,
+// a copy is built under a hidden name beside `to` and renamed into place. The item is then renamed
+// aside in one step, so that a refusal finds it still complete, and deleted from there.
 OSErr MoveItem(const std::string& from, const std::string& to) {
   NoteOwnChange();
   if (rename(from.c_str(), to.c_str()) == 0) return noErr;
   if (errno != EXDEV) return errno == EACCES || errno == EPERM ? OSErr{permErr} : OSErr{ioErr};
-  std::error_code error;
-  std::filesystem::copy(
-      from, to,
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
-      error);
-  if (!error) std::filesystem::remove_all(from, error);
-  return error ? OSErr{ioErr} : OSErr{noErr};
+  auto arriving = HiddenNameBeside(to);
+  auto leaving = HiddenNameBeside(from);
+  if (!arriving || !leaving) return ioErr;
+  if (!CopyTree(from, *arriving) || rename(arriving->c_str(), to.c_str()) != 0) {
+    Discard(*arriving);
+    return ioErr;
+  }
+  if (rename(from.c_str(), leaving->c_str()) != 0) {
+    Discard(to);
+    return ioErr;
+  }
+  // The item has moved by now; anything that cannot be deleted stays under the hidden name.
+  Discard(*leaving);
+  return noErr;
 }
 
 // The DeletionDate of a .trashinfo record whose Path is `escapedPath`; empty when it is another's.
@@ -67,11 +140,18 @@
   return ours ? (date.empty() ? std::string("0") : date) : std::string();
 }
 
+// The sidecar follows its item, by a copy when it cannot be moved. The old one is removed only once
+// the copy is written; otherwise it stays behind, still holding the metadata.
+void CarrySidecar(const std::string& from, const std::string& to) {
+  if (MoveSidecar(from, to) == noErr) return;
+  if (CopySidecar(from, to) == noErr) RemoveSidecar(from);
+}
+
 }  // namespace
 
 // Refuses when something already occupies the original path. The newest record for that path wins,
 // and its item in files/ has the record's name minus ".trashinfo", so "a.2.trashinfo" names
-// files/a.2.
+// files/a.2. When the move fails, the item and its record stay in the trash.
 OSErr PutBackFromTrash(const std::string& originalPath) {
   auto trash = TrashDirectory();
   if (!trash) return fnfErr;
@@ -97,11 +177,7 @@
   if (lstat(trashed.c_str(), &st) != 0) return fnfErr;
   OSErr err = MoveItem(trashed, originalPath);
   if (err != noErr) return err;
-  // If the sidecar cannot be moved, it is copied and then removed from the trash.
-  if (MoveSidecar(trashed, originalPath) != noErr) {
-    CopySidecar(trashed, originalPath);
-    RemoveSidecar(trashed);
-  }
+  CarrySidecar(trashed, originalPath);
   // The record is removed last, and an error in removing it is ignored.
   std::filesystem::remove(newest, error);
   return noErr;
@@ -155,17 +231,14 @@
       unlink(info.c_str());
       return ioErr;
     }
-    // The item moves only after its record is written; if the move fails, the record is removed
-    // again.
+    // The item moves only after its record is written; if the move fails, the item is still in its
+    // place and the record is removed again.
     OSErr err = MoveItem(path, target);
     if (err != noErr) {
       unlink(info.c_str());
       return err;
     }
-    if (MoveSidecar(path, target) != noErr) {
-      CopySidecar(path, target);
-      RemoveSidecar(path);
-    }
+    CarrySidecar(path, target);
     return noErr;
   }
   return dupFNErr;
